Scene::find takes a bare name as any object in the scene, so a nested object created earlier can hide the root a caller means, and "/Hero" does not reach the root "Hero". Let a leading slash ask for a root by name, with "/Hero/StackParent" working like "Hero/StackParent".

A name without a slash goes to the loop over objects_, which returns the first object that is not destroyed and has that name, whatever its depth. Objects are probably kept in creation order, so if a nested "Hero" is made before the root "Hero", find("Hero") returns the nested one. A caller who wants the root has no way to say so. The obvious spelling, "/Hero", fails today: the slash is found at position 0, first becomes an empty string, and the path branch ends in nullptr unless a root with an empty name happens to have a matching child.

I give the leading slash a meaning inside find itself. Making bare names prefer roots would be simpler for callers, but it would change what existing look-ups return, and some may rely on reaching nested objects by name. A separate function or a flag parameter would need a new declaration for something the path syntax can already express. Because nameOrPath is a string_view passed by value, I can drop the slash from it without copying the text, and the existing path branch then needs no change.

With a nested "Hero" created before the root, find("Hero") still gives the nested object, while find("/Hero") goes from nullptr to the root. For "/Hero/StackParent", first is empty at present. With the slash removed, the next slash is at position 4, first is "Hero", and the result is the same as for "Hero/StackParent". An empty string is checked before front() is called, and it still reaches the loop over objects_.

Roots can be destroyed while still listed in roots_, so the new loop has to skip them as the general loop does. One odd input changes meaning: a child X of a root with an empty name is reached by "/X" today and needs "//X" afterwards, which I accept because such a root is improbable. A test should pin down a nested object and a root sharing a name, a name that exists only on a nested object giving null with the slash, a destroyed root being skipped, and both spellings of a longer path agreeing.

@@ -77,6 +77,12 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
+    // A leading slash anchors the search at the top of the tree: "/Hero" means a root of that name
+    // and never a nested object that shares it, while plain "Hero" takes either. In front of a
+    // longer path the slash adds nothing, since a path starts at a root anyway, so
+    // "/Hero/StackParent" reads as "Hero/StackParent".
+    const bool rootOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (rootOnly) nameOrPath.remove_prefix(1);
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view first = nameOrPath.substr(0, slash);
@@ -88,6 +94,13 @@
                 if (GameObject* g = r->findChild(nameOrPath.substr(slash + 1))) return g;
         return nullptr;
     }
+    if (rootOnly) {
+        // A destroyed root stays in roots_ until flushDestroyed, so it has to be skipped here.
+        for (GameObject* r : roots_)
+            if (!r->destroyed() && r->name() == nameOrPath) return r;
+        return nullptr;
+    }
+    // A bare name matches at any depth, and the object created first wins.
     for (const auto& o : objects_)
         if (o && !o->destroyed() && o->name() == nameOrPath) return o.get();
     return nullptr;
